Asking plexbar for help or its version can be refused over things that neither answer uses. `plexbar --help ..` complains that '..' names no menu file, and `plexbar --version --config a.cfg --config b.cfg` complains that --config is given twice. Someone who is unsure of the command line gets an error instead of the text asked for. Help and version should be answered whatever menu names or repeated --config stand beside them, and the resulting command should then carry no menus and no configuration file. Unknown options must still be refused, and checking and generating must behave as they do now.

The parser works in the wrong order for two of its four actions. After `readArguments` succeeds, it walks `read.operands` and refuses any that `namesNoFile` rejects, then walks `read.options` and refuses a second `--config`. Only after both loops does it ask whether `--help` or `--version` was given. The comment above the if-chain admits this: a stray `--json` or `--config` is ignored with help and version, but the menu name and repeated `--config` checks have already run.

Take the arguments `--help` and `..`. The reader accepts them, with one option and one operand. `namesNoFile("..")` is true, so the first loop returns the mistake `'..' names no menu file`, and the branch that sets `PlexbarAction::Help` is never reached. The run prints a refused command line on standard error and exits with status 2, although the answer to `--help` is just the usage text and status 0. With the new order the same arguments set the action to `Help` first, and the function returns no problem before any operand is looked at.

The second case is `--version --config a.cfg --config b.cfg`. Today the option loop stores `a.cfg`, meets the second `--config` and returns `--config given twice`. A single `--config` beside `--version` passes without comment, so the present rule is not even consistent: one useless option is ignored and two are an error. Under the new order both are ignored, and the command comes back with the action `Version`.

So the action has to be decided before the rest is read. I put that decision in a small function, `chosenAction`, which keeps the present precedence: help beats version, version beats check, and anything else means generating. It depends only on `given`, so where an option stands among the arguments makes no difference, exactly as now. The two loops move into `readMenusAndConfig`, which the parser calls only for the actions that use menus or a configuration file.

The obvious smaller alternative is to leave the loops in place and guard each refusal with a test for help or version. That spreads one rule over two conditions, and a third check added later could easily forget it. Another is to test for `--help` and `--version` at the top and keep the if-chain below, but then the precedence is written in two places. With `chosenAction` it is written once, and the parser branches on the result.

One result changes besides the refusals. At present `--help MAIN` gives a command whose `menus` holds `MAIN`, and a `--config` beside help fills `configFile`. When help and version return early, both fields keep their defaults. I prefer that to filling them without checking, because the command would then carry names such as `..` that the parser normally guarantees are absent. The run answers `Help` by printing `plexbarUsage()` and returning 0, so it needs neither field. The `Version` case most likely needs neither too, but that is worth a look in the run's switch.

Some refusals must stay even with help. `readArguments` runs before anything else, and it fails for an undeclared option or a missing value. So `--help --frob` is still a mistake, and so is `--help --config` with nothing after it. I leave that alone: an argument the reader cannot classify is a different matter from a well-formed one that the answer does not use, and changing it would mean altering the shared reader. An argument `--help` after `--` also remains an operand, so it does not trigger the early answer.

For checking and generating, the order of the refusals matters, because only the first one is shown. `readMenusAndConfig` keeps the operands before the options, so `--check .. --config a.cfg --config b.cfg` still complains about `..` first. The limit of one menu for `--check` is tested after that, as before. The two loop bodies keep their message texts, and the reason why repeating the same file is refused stays as a comment beside that test.

The promise that a refused command line leaves `*command` untouched also has to survive. The parser still fills a local `c`, and every problem is returned before `c` is copied. There are now two places where the copy happens, one for help and version and one at the end, so the comment that says it is copied out at the end becomes false. I reword it to say that the copy happens only on success.

Two other comments need the same care. The opening comment says the linking rules are checked after reading, without exception, so it should name help and version as the exception. The comment on `kPlexbar` tells whoever adds an option that the parser must act on it by name. An option that picks an action now also belongs in `chosenAction`, and that comment is where such a person will look.

Tests should pin both examples above, with the action and with empty `menus` and `configFile`. They should also pin `--help --frob` as refused, and `--version --help` as `Help`. For the unchanged side, `--check ..` and `--check --config a.cfg --config b.cfg` should keep their present messages, and a refused line should leave a pre-filled command as it was.

@@ -1,8 +1,9 @@
 /*
  * Describes plexbar's options in one table and turns the arguments into a PlexbarCommand. The
  * shared argument reader splits options from operands using that table; the rules that link
- * options to each other or to the number of menus are checked here afterwards. A problem comes
- * back as the text to show, and no value means success.
+ * options to each other or to the number of menus are checked here afterwards, unless help or the
+ * version is asked for, which needs none of them. A problem comes back as the text to show, and no
+ * value means success.
  */
 #include "driver/command_line.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The same table drives parsing, the usage text and the wording of mistakes, so an option added
-// here reaches all three. The parser below still has to act on it by name.
+// here reaches all three. The parser below still has to act on it by name, and so does
+// chosenAction when the option picks what the run does.
 const CommandLine kPlexbar = {
     .program = "plexbar",
     .helpCommand = "plexbar --help",
@@ -43,6 +45,15 @@
         "other: the code of a failed file operation, 255 interrupted.",
 };
 
+// What the arguments ask for, wherever the options stand: help beats version, and version beats
+// check.
+PlexbarAction chosenAction(const Arguments& read) {
+  if (given(read, "--help")) return PlexbarAction::Help;
+  if (given(read, "--version")) return PlexbarAction::Version;
+  if (given(read, "--check")) return PlexbarAction::Check;
+  return PlexbarAction::Generate;
+}
+
 // "", ".", "..", "DIR/" and the like name a directory, never a menu file.
 bool namesNoFile(const std::string& name) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is kept. "DIR/"
@@ -55,6 +66,21 @@
   return UsageProblem{usageMistake(kPlexbar, message)};
 }
 
+// Takes the menu names and the file of --config into `c`, or gives the first problem with them.
+std::optional<UsageProblem> readMenusAndConfig(const Arguments& read, PlexbarCommand* c) {
+  for (const std::string& menu : read.operands) {
+    if (namesNoFile(menu)) return mistake("'" + menu + "' names no menu file");
+    c->menus.push_back(menu);
+  }
+  for (const GivenOption& g : read.options) {
+    if (g.option->name != "--config") continue;
+    // A second --config is refused even if it repeats the same file.
+    if (c->configFile) return mistake("--config given twice");
+    c->configFile = g.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string plexbarUsage() { return usageText(kPlexbar); }
@@ -64,27 +90,18 @@
   Arguments read;
   std::string err;
   if (!readArguments(kPlexbar, args, &read, &err)) return UsageProblem{err};
-  // Filled as a local and copied out at the end, so a refused command line leaves *command
+  // Filled as a local and copied out only on success, so a refused command line leaves *command
   // untouched.
   PlexbarCommand c;
-  for (const std::string& menu : read.operands) {
-    if (namesNoFile(menu)) return mistake("'" + menu + "' names no menu file");
-    c.menus.push_back(menu);
+  c.action = chosenAction(read);
+  // Help and version use no menu and no other option, so whatever readArguments let through beside
+  // them is neither checked nor kept.
+  if (c.action == PlexbarAction::Help || c.action == PlexbarAction::Version) {
+    *command = c;
+    return std::nullopt;
   }
-  for (const GivenOption& g : read.options) {
-    if (g.option->name != "--config") continue;
-    // A second --config is refused even if it repeats the same file.
-    if (c.configFile) return mistake("--config given twice");
-    c.configFile = g.value;
-  }
-  // Help beats version, and version beats check. With either of the first two, a stray --json or
-  // --config is ignored, though the menu name and repeated --config checks above have already run.
-  if (given(read, "--help")) {
-    c.action = PlexbarAction::Help;
-  } else if (given(read, "--version")) {
-    c.action = PlexbarAction::Version;
-  } else if (given(read, "--check")) {
-    c.action = PlexbarAction::Check;
+  if (std::optional<UsageProblem> problem = readMenusAndConfig(read, &c)) return problem;
+  if (c.action == PlexbarAction::Check) {
     c.json = given(read, "--json");
     if (c.menus.size() > 1) return mistake("--check takes at most one menu");
   } else {
